The version resource of a PE file is found only when its directories and data lie in the raw data of a section. The Windows loader also maps the headers, at addresses equal to their file positions. When the section alignment is smaller than a page, it maps the whole file that way. A file that keeps its version resource in such a place therefore looks as if it had no version. Please find the resource there too. Ranges that a section already provides must give the same bytes as today, and address 0 must still not count as the headers.

ImagemPe::le turns a relative virtual address into a file position by walking secoes. It skips a section that starts above the address, and it accepts one whose raw data holds the whole range. When no section fits, it returns nothing. The section table is therefore the only map from addresses to file positions, although the loader uses more than that.

The loader places the headers at the start of the image, so an address below SizeOfHeaders is also a file position. It also has a second mode for images whose SectionAlignment is smaller than a page. Those are mapped as one flat view of the file, so address and file position agree throughout, including the gaps between sections. A compact executable can keep its resource directory in either place and still be valid, but le cannot reach it.

Take an image with SizeOfHeaders 0x400, a first section at 0x1000 and a resource directory at 0x2C0. A request for the 16 bytes of the directory header calls le with rva 0x2C0 and n 16. Today 0x2C0 is less than 0x1000, so the section is skipped, the loop ends and the result is std::nullopt. With the new fallback, 0x2C0 + 0x10 is 0x2D0, which does not exceed 0x400, so the bytes come from file position 0x2C0.

The flat case is similar. Suppose SectionAlignment is 0x20, SizeOfImage is 0x900, and the only section starts at 0x200 with 0x300 raw bytes. For rva 0x540 and n 16, deslocamento is 0x340, and 0x340 + 0x10 is more than 0x300, so le gives nothing today. Under the new rule the range ends at 0x550, which is inside 0x900, and the bytes are read at file position 0x540. If the file itself ends earlier than 0x550, fonte.le still gives nothing, because FonteBytes refuses a range that does not lie inside its source.

Both cases reduce to one number: the length of the initial part of the image in which address and file position are equal. I store it in ImagemPe as tamanhoDireto. It is SizeOfImage for a flat image and SizeOfHeaders otherwise. One alternative is to push an artificial Secao with address 0 and position 0 into secoes. That would be shorter, but the vector would then hold something that is not in the section table, and its position in the vector would decide which mapping wins. A separate method states the rule openly.

The order matters for compatibility. I try the sections first and call leDireto only where le gives up today. Any range that a section accepts still returns from inside the loop with the same position, even when the header region overlaps that section in a strange file. The new path can only turn a missing result into bytes; it cannot replace bytes that are found now.

Address 0 needs its own rule. In a PE file a zero address normally means that something is absent, and blocoVersaoPe already treats a zero raiz that way. Without a check, a zeroed data entry would now resolve to the bytes at the start of the file, and the caller would pass them to cortaNoComprimento as if they were a version block. So leDireto refuses rva 0. The sum of rva and n is computed in quint64, so a large address cannot wrap around and pass the comparison.

The three fields sit at offsets 32, 56 and 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the space of a field that only PE32 has. The new helper therefore does not need to know the magic. I treat a SectionAlignment of 0 as an unset field and not as a small alignment, so such a file gains only its headers. If one of the three fields cannot be read, blocoVersaoPe returns nothing, as it does when raiz cannot be read.

Two comments would otherwise become false. The one above le says that the range must lie in one section, and the example inside the loop says that a range past the raw data fails. The second now has to say only that the range does not fit that section. The summary at the top of the file should mention the new mapping as well. No signature changes, so the caller in LeBlocoVersao.cpp compiles as before.

A test should build one image with the whole resource tree and its block below SizeOfHeaders, and a flat one with the tree between two sections, and expect the block from both. It should also pin the limits: a range that starts in the headers but ends past SizeOfHeaders gives nothing, a data entry with address 0 gives nothing, and a flat image cut off before the end of the block gives nothing. An ordinary image with its resource in a section should return the same block as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the version resource of a PE file by walking its headers and resource tree through
  * FonteBytes, whose range checks turn any truncated field into nothing. blocoVersaoPe reads the
- * section table into an ImagemPe, which maps relative virtual addresses to file positions. It then
- * descends three directory levels with entrada and subdiretorio, and reads the final data entry.
+ * section table into an ImagemPe, which maps relative virtual addresses to file positions: through
+ * the sections first, then through the part of the image that the loader maps straight from the
+ * file, which is the headers or, with a small section alignment, everything. It then descends
+ * three directory levels with entrada and subdiretorio, and reads the final data entry.
  */
 #include "selfupdate/RecursoVersaoPe.h"
 
@@ -26,6 +28,11 @@
 constexpr quint32 kBitAlto = 0x80000000u;
 constexpr quint32 kMaximoBloco = 0x10000; // the block's own length field is 16-bit
 constexpr quint16 kMaximoSecoes = 96;     // the loader's own limit
+constexpr quint32 kTamanhoPagina = 0x1000;
+// Offsets in the optional header, the same for PE32 and PE32+.
+constexpr quint32 kPosAlinhamentoSecoes = 32;
+constexpr quint32 kPosTamanhoImagem = 56;
+constexpr quint32 kPosTamanhoCabecalhos = 60;
 
 struct Secao {
     quint32 enderecoVirtual;
@@ -35,20 +42,32 @@
 
 struct ImagemPe {
     const FonteBytes& fonte;
+    // Length of the initial part of the image in which a relative virtual
+    // address is also the position in the file.
+    quint32 tamanhoDireto;
     std::vector<Secao> secoes;
 
     // n bytes at a relative virtual address; nothing unless the whole range
-    // lies in the data of one section that is present in the file.
+    // lies in the data of one section, or else in the direct part of the
+    // image, and is present in the file.
     std::optional<QByteArray> le(quint32 rva, quint32 n) const {
         for (const Secao& s : secoes) {
             if (rva < s.enderecoVirtual) continue;
             const quint64 deslocamento = quint64(rva) - s.enderecoVirtual;
-            // Only a section's raw data in the file counts. Example: with a section at 0x1000
-            // holding 0x200 raw bytes, rva 0x11F0 with n 0x20 fails, because 0x1F0 + 0x20 > 0x200.
+            // Of a section, only the raw data in the file counts. Example: a section at 0x1000
+            // holding 0x200 raw bytes does not fit rva 0x11F0 with n 0x20, because
+            // 0x1F0 + 0x20 > 0x200.
             if (deslocamento + n <= s.tamanhoBruto)
                 return fonte.le(quint64(s.posicaoBruta) + deslocamento, n);
         }
-        return std::nullopt;
+        return leDireto(rva, n);
+    }
+
+    // The same for a range that no section holds. Address 0 means "absent" in
+    // a PE file, so it never stands for the start of the headers.
+    std::optional<QByteArray> leDireto(quint32 rva, quint32 n) const {
+        if (rva == 0 || quint64(rva) + n > tamanhoDireto) return std::nullopt;
+        return fonte.le(rva, n);
     }
 };
 
@@ -96,6 +115,18 @@
     return *dados & ~kBitAlto;
 }
 
+// The value of ImagemPe::tamanhoDireto for the optional header at `opcional`.
+std::optional<quint32> leTamanhoDireto(const FonteBytes& fonte, quint64 opcional) {
+    const std::optional<quint32> alinhamento = fonte.u32(opcional + kPosAlinhamentoSecoes);
+    const std::optional<quint32> imagem = fonte.u32(opcional + kPosTamanhoImagem);
+    const std::optional<quint32> cabecalhos = fonte.u32(opcional + kPosTamanhoCabecalhos);
+    if (!alinhamento || !imagem || !cabecalhos) return std::nullopt;
+    // Sections aligned to less than a page cannot be mapped one by one, so the loader maps the
+    // file as a single flat view. An alignment of 0 is an unset field, not a small alignment.
+    const bool plana = *alinhamento != 0 && *alinhamento < kTamanhoPagina;
+    return plana ? *imagem : *cabecalhos;
+}
+
 } // namespace
 
 std::optional<QByteArray> blocoVersaoPe(const FonteBytes& fonte) {
@@ -129,7 +160,10 @@
     const std::optional<quint32> raiz = fonte.u32(opcional + posDiretorio);
     if (!raiz || *raiz == 0) return std::nullopt;
 
-    ImagemPe pe{fonte, {}};
+    const std::optional<quint32> direto = leTamanhoDireto(fonte, opcional);
+    if (!direto) return std::nullopt;
+
+    ImagemPe pe{fonte, *direto, {}};
     // The section table follows the optional header at its declared size. Each 40-byte header
     // gives the virtual address at 12, the raw size at 16 and the raw position at 20.
     const quint64 tabela = opcional + *tamanhoOpcional;
